The matchcondition tests check single parts against the literal rules exhaustively, but only with month-first dates. Whole conditions joined by "&", ";" and "^" are covered by a handful of hand-written rows, and nothing here checks the length limit or a condition near it. An error in joining parts, in passing the date format to a later comparison, or in the cost of many asterisks could slip through. Please extend the literal-rules checks to small joined conditions and to day-first dates, add example rows for ranges, "<=" and dates that must be less, and cover the longest accepted condition.

The strongest check here is the one that compares Matches with literalMatches, a plain recursive statement of the rules for one part. It tries every small part against every small text, so it finds combinations that nobody would think of writing as a row. Its reach ends at the single part, though, and it fixes the date format to kMonthFirst on both sides of the comparison.

That fixed format matters because literalMatches builds ConditionComparison(part, kMonthFirst) itself. Take the part ">05.06.2004" and the text "01.07.2004". Month-first uses "/" as its separator, so neither value is a date and the bytes decide: "01" is below "05", and the greater test fails. Day-first reads 1 July and 5 June 2004, and the test holds. Today the reference can only give the first answer, so it cannot judge a day-first call at all.

I therefore let literalMatches take the format as a parameter and hand it on in the recursion. The recursion is the important half. A comparison may stand behind an asterisk, where the rest of the part is tested against endings of the text, and the format has to arrive there too. ConditionPart keeps a comparison per piece, and pieces with the same signs ahead of them share one, so that is a place where a mistake could hide.

Enumerating characters does not work for dates, because a useful operand has eight to ten characters and allWords grows exponentially with the length. I build these parts from whole words instead: "!", "?", one greater operand and one less operand, joined by "*" or " *". The blank in the second joint ends an operand, while the bare asterisk becomes part of it, so both readings occur. Up to three words give 4 + 32 + 256 = 292 parts, which is small enough to run against six texts in both formats.

Those parts also put ">" and "<" into the same part, which none of the three present alphabets does: the first has only ">", the third only "<", and the second neither. A part with both signs has two operands, and the comparison holds when either test holds.

The second gap is the joining of parts. The rows "a;b&c" and "a&b;c" pin the missing precedence for two short conditions, but literalMatches has no notion of a joining sign. For "A;B" and the text "A" it treats the semicolon as an ordinary character and answers false, while the condition is true. A reference for whole conditions has to sit on top of it.

Evaluation from left to right has a very short recursive form: cut at the last sign, evaluate everything before it as a condition, and join the last part to that result. For "a;b^c&d" and the text "a", the cut falls at "&", the left side is true, "d" does not match, and the result is false. With the usual precedence of "&" the same input would be true, so this is a good row for the table as well as a good test of the reference.

I considered splitting the condition into a list of parts and looping over it, but that is probably how the production code works, and a reference that repeats the same loop could repeat the same mistake. The recursion states the rule differently and stays readable. Blanks around signs are stripped in a small helper, and one of the generated joints is " & " so that the stripping is actually exercised.

Empty parts, as in "a;" or "a&&b", stay out of the generated conditions. The header does not say what such a part means, and a test should not settle that by accident. Every generated condition therefore consists of one to three non-empty parts. Five parts and four joints give 5 + 100 + 2000 = 2105 conditions, each tried against the 31 words over "AB" of up to four characters.

Using capitals only is deliberate. For capital letters the case option must make no difference, so a single expected value serves the case-sensitive matcher, the case-insensitive one and MatchesCased, whose contract asks for text that is already upper-cased. Real differences in letter case are a matter for hand-written rows. Building MatchCondition once per condition and reusing it for all texts also exercises the class directly, in the way a search over many rows probably uses it.

A reference alone is not enough, since a shared misunderstanding would pass unnoticed, so I add a few rows with answers worked out by hand. ">5&<8" accepts "6" and rejects "9". ">5 <3" rejects "4", because neither test holds, and accepts "2" through the less test. "<=10" accepts "10" and rejects "11". The date rows mirror the greater ones: "<05/06/2004" accepts "06/01/2003" as an earlier date, although its bytes are greater, and "<05.06.2004" changes its answer for "01.07.2004" with the format.

The last gap is the limit. kLongestCondition is described as the longest condition that is taken, so a condition of exactly that length must not be refused and one character more must be. I check only that a refusal is returned, not its wording, because the message is meant for the user and may reasonably be rephrased.

The same header promises a cost of about the condition's length times the text's. I do not want a stopwatch in a unit test, but an input on which plain backtracking would practically never finish serves the purpose. Many copies of "*a" against a long run of "a" that ends in "b" is such an input, and literalMatches could not be used on it. The answers are easy to derive: without the "b" the condition matches, with it the last piece has nowhere to go. A leading "!" reverses both answers, and a trailing "*>b" fails on a final "b" but holds on a final "c". ConditionPart matches parts with "!" or a comparison by a different method than plain ones, so all three forms are worth having.

Finally, the file uses std::string_view, std::size_t and std::tuple without including their headers itself. The wider use of tuples and views here is a good moment to name those headers, along with the one for std::pair. The existing rows and the three existing alphabets stay as they are, with month-first dates, so no present check becomes weaker.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "grid/search/conditioncompare.h"
@@ -29,9 +33,9 @@
 // only): a comparison that holds matches; otherwise the characters up to the first "*"
 // are walked through, each "!" among them inverting the final result, and a run of "*"
 // hands the rest of the part to these same rules for every ending of the remaining text.
-bool literalMatches(std::string_view part, std::string_view text)
-{
-    if (ConditionComparison(part, kMonthFirst).Holds(text))
+bool literalMatches(std::string_view part, std::string_view text, const ShortDateFormat& dates)
+{
+    if (ConditionComparison(part, dates).Holds(text))
         return true;
     const std::size_t star = part.find('*');
     const std::string_view own = part.substr(0, star);
@@ -52,9 +56,30 @@
         const std::string_view remaining = text.substr(pos);
         result = false;
         for (std::size_t length = 0; length <= remaining.size() && !result; ++length)
-            result = literalMatches(rest, remaining.substr(remaining.size() - length));
+            result = literalMatches(rest, remaining.substr(remaining.size() - length), dates);
     }
     return result != inverted;
+}
+
+std::string_view withoutBlanks(std::string_view part)
+{
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The rules of a whole condition: the last part joins the result of all that stands before
+// its sign, which is what reading from left to right without precedence means.
+bool literalConditionMatches(std::string_view condition, std::string_view text,
+                             const ShortDateFormat& dates)
+{
+    const std::size_t sign = condition.find_last_of("&;^");
+    if (sign == std::string_view::npos)
+        return literalMatches(withoutBlanks(condition), text, dates);
+    const bool before = literalConditionMatches(condition.substr(0, sign), text, dates);
+    const bool last = literalMatches(withoutBlanks(condition.substr(sign + 1)), text, dates);
+    return condition[sign] == '&' ? before && last : before || last;
 }
 
 // Every word of `alphabet` up to `maxLength` characters, the empty one included.
@@ -68,6 +93,23 @@
             words.push_back(words[start] + c);
     }
     return words;
+}
+
+// Every row of one to `maxWords` of the `words`, with one of the `joints` between neighbours.
+std::vector<std::string> allPhrases(const std::vector<std::string>& words,
+                                    const std::vector<std::string>& joints, std::size_t maxWords)
+{
+    std::vector<std::string> phrases = words;
+    std::size_t start = 0;
+    for (std::size_t count = 1; count < maxWords; ++count) {
+        for (const std::size_t end = phrases.size(); start < end; ++start) {
+            for (const std::string& joint : joints) {
+                for (const std::string& word : words)
+                    phrases.push_back(phrases[start] + joint + word);
+            }
+        }
+    }
+    return phrases;
 }
 
 } // namespace
@@ -91,6 +133,10 @@
         {"*index*&*.htm", "http://a/x.htm", false},
         {"a;b&c", "a", false},
         {"a&b;c", "c", true},
+        {"a;b^c&d", "a", false},
+        {"a&b;c^d", "d", true},
+        {">5&<8", "6", true},
+        {">5&<8", "9", false},
         // Blanks count inside parts only.
         {"  *.gif ;  *.jpg \t", "x.jpg", true},
         {" \t ", "", true},
@@ -106,12 +152,19 @@
         {"<5", " -3", true},
         {"> 1e3 abc", "1001", true},
         {">5|7", "6", true},
+        {"<=10", "10", true},
+        {"<=10", "11", false},
+        {">5 <3", "4", false}, // one part with both signs: either test may hold
+        {">5 <3", "2", true},
         {">5", "5 ", true},
         {">05/06/2004", "06/01/2003", false},
         {">05/06/2004", "06/01/2003 10:11:12", true},
         {">02/30/2004", "03/01/2003", true},
         {">05.06.2004", "01.07.2004", true, false, kDayFirst},
         {">05.06.2004", "01.07.2004", false, false, kMonthFirst},
+        {"<05/06/2004", "06/01/2003", true},
+        {"<05.06.2004", "01.07.2004", false, false, kDayFirst},
+        {"<05.06.2004", "01.07.2004", true, false, kMonthFirst},
         {">Z", "\xC0", true},
         {">" + longA + "B", longA + "C", false},
         {">=" + longA + "B", longA + "C", true},
@@ -128,23 +181,71 @@
 
 TEST(MatchConditionTest, AgreesWithTheLiteralRulesOnEverySmallPartAndText)
 {
-    // Short parts with every sign, and longer ones with several pieces between asterisks,
-    // with and without "!" and comparisons.
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> sets = {
-        {allWords("a1?*!>", 5), allWords("a1", 4)},
-        {allWords("a?*", 7), allWords("ab", 5)},
-        {allWords("a*!<", 7), allWords("a<", 4)}};
+    // Short parts with many signs, longer ones with several pieces between asterisks, with
+    // and without "!" and comparisons, and parts that compare with dates, read in both
+    // formats; a blank before an asterisk ends the operand, an asterisk alone does not.
+    const std::vector<std::string> datedParts =
+        allPhrases({"!", "?", ">05.06.2004", "<1.7.2004"}, {"*", " *"}, 3);
+    const std::vector<std::string> datedTexts = {"",           "5.6.2004",    "01.07.2004",
+                                                 "06.05.2003", "x01.07.2004", "30.06.2004 "};
+    const std::vector<
+        std::tuple<std::vector<std::string>, std::vector<std::string>, ShortDateFormat>>
+        sets = {{allWords("a1?*!>", 5), allWords("a1", 4), kMonthFirst},
+                {allWords("a?*", 7), allWords("ab", 5), kMonthFirst},
+                {allWords("a*!<", 7), allWords("a<", 4), kMonthFirst},
+                {datedParts, datedTexts, kMonthFirst},
+                {datedParts, datedTexts, kDayFirst}};
     int disagreements = 0;
-    for (const auto& [parts, texts] : sets) {
+    for (const auto& [parts, texts, dates] : sets) {
         for (const std::string& part : parts) {
             for (const std::string& text : texts) {
-                if (Matches(part, text, kMonthFirst) != literalMatches(part, text) &&
+                if (Matches(part, text, dates) != literalMatches(part, text, dates) &&
                     ++disagreements <= 10)
                     ADD_FAILURE() << '"' << part << "\" against \"" << text << '"';
             }
         }
     }
     EXPECT_EQ(disagreements, 0);
+}
+
+TEST(MatchConditionTest, AgreesWithTheLiteralRulesOnSmallJoinedConditions)
+{
+    // Capitals only, so that the letter case option must make no difference.
+    const std::vector<std::string> conditions =
+        allPhrases({"A", "!B", "*A", "!A*", ">A"}, {"&", ";", "^", " & "}, 3);
+    const std::vector<std::string> texts = allWords("AB", 4);
+    int disagreements = 0;
+    for (const std::string& condition : conditions) {
+        const MatchCondition sensitive(condition, true, kMonthFirst);
+        const MatchCondition insensitive(condition, false, kMonthFirst);
+        for (const std::string& text : texts) {
+            const bool expected = literalConditionMatches(condition, text, kMonthFirst);
+            if ((sensitive.Matches(text) != expected || insensitive.Matches(text) != expected ||
+                 insensitive.MatchesCased(text) != expected) &&
+                ++disagreements <= 10)
+                ADD_FAILURE() << '"' << condition << "\" against \"" << text << '"';
+        }
+    }
+    EXPECT_EQ(disagreements, 0);
+}
+
+TEST(MatchConditionTest, LongestConditionsAreTakenAndMatched)
+{
+    const std::string longest(kLongestCondition, 'a');
+    EXPECT_FALSE(LongConditionRefusal(longest).has_value());
+    EXPECT_TRUE(LongConditionRefusal(longest + "a").has_value());
+
+    // Plain backtracking would practically never end on these.
+    std::string pieces;
+    while (pieces.size() + 5 <= kLongestCondition)
+        pieces += "*a";
+    const std::string text(2 * kLongestCondition, 'a');
+    EXPECT_TRUE(MatchStrEx(pieces, text, true, kMonthFirst));
+    EXPECT_FALSE(MatchStrEx(pieces, text + "b", true, kMonthFirst));
+    EXPECT_FALSE(MatchStrEx("!" + pieces, text, true, kMonthFirst));
+    EXPECT_TRUE(MatchStrEx("!" + pieces, text + "b", true, kMonthFirst));
+    EXPECT_FALSE(MatchStrEx(pieces + "*>b", text + "b", true, kMonthFirst));
+    EXPECT_TRUE(MatchStrEx(pieces + "*>b", text + "c", true, kMonthFirst));
 }
 
 TEST(MatchConditionTest, NumbersAndDatesAreRead)
